Every running timer is advanced once per frame, and each advance does avoidable work around the actual step: the clock is checked for null twice, and both the step and the remaining length go through virtual dispatch, although the timer owns the clock. Make the per-frame advance cheaper. Step codes, the remaining time that targets read, and the behaviour of a timer without a clock must stay the same.

VylTimeUpdater::advance is the hot path here, because the updater base advances its animation every frame and each running timer pays for it. Today the method tests progress_ for null, makes a virtual call to progress_->advance(dt), and then calls updateRemaining(), which reads progress_ and tests it again. That helper calls remainingLength(), which is inline but computes length() - position_, and length() is virtual. So one step costs two null tests and two virtual calls from the timer's side, for what is a step and a subtraction.

The indirection buys nothing for this class. progress_ is a private member with a getter but no setter, and the timer allocates it itself as a plain VylProgress, so the dynamic type is known. The compiler probably cannot use that fact, since VylProgress is not final and the pointer is an ordinary member. Naming the class in the call, as in progress->VylProgress::advance(dt), binds it statically. For the remaining length I want a small file-local function, remainingOf, that subtracts position() from VylProgress::length(). Holding the pointer in a local also means that the member need not be read again after the step, and the single null test covers both uses.

A more tempting saving is to skip the refresh when the step code is VylStep::None or lower, because then there is nothing to deliver. I reject it: progress() hands the clock to callers, who can change its length or position directly, and remainingTime() would then stay stale after an advance that today brings it up to date. Marking VylProgress final would also remove the dispatch, but it affects every other user of that class, and some of them may derive from it. Refreshing unconditionally with a cheaper computation keeps the results exact.

Take a clock with length 2.0 that stands at position 0.5 after a step. Under the present lines remaining_ becomes 2.0 - 0.5 = 1.5 through the virtual length(), and under the new lines it is the same subtraction of the same floats, so again 1.5, with both calls bound directly. If a caller has set the length to 4.0 through progress() beforehand and the position after the step is again 0.5, both give 3.5. With a null progress_, advance still answers VylStep::Finished at once and leaves remaining_ alone, while updateRemaining() still writes 0. Whether VylProgress::advance makes virtual calls of its own is a separate matter that this does not touch.

The direct binding is correct only while the timer's clock is exactly a VylProgress, so a comment has to say so for whoever later wants a derived clock. Tests should pin down the step code and remainingTime() after a partial step, after the finishing step, and after a length change made through progress(). They cannot observe the dispatch itself, so the gain would have to be confirmed with a profiler or in the generated code.

@@ -9,6 +9,18 @@
 #include <new>
 
 #include "core/VylMessageIds.h"
+
+namespace {
+
+// The length still ahead of a timer's own progress, the same as its remainingLength(). A timer
+// allocates its progress as a plain VylProgress and never replaces it, so the calls made every
+// frame name that class and skip the virtual dispatch. A derived progress would need it back.
+inline float remainingOf(const VylProgress& progress)
+{
+    return progress.VylProgress::length() - progress.position();
+}
+
+}  // namespace
 
 VylTimeUpdater::VylTimeUpdater() : VylTimeUpdater(1, 0, 0.0f) {}
 
@@ -30,19 +42,22 @@
 void VylTimeUpdater::updateRemaining()
 {
     // Without a progress the remaining time reads 0.
-    remaining_ = progress_ ? progress_->remainingLength() : 0.0f;
+    remaining_ = progress_ ? remainingOf(*progress_) : 0.0f;
 }
 
 int8_t VylTimeUpdater::advance(float dt)
 {
+    // Runs every frame: the member is read and tested once for the whole step.
+    VylProgress* const progress = progress_;
     // Without its clock the timer cannot count: it ends at once.
-    if (!progress_) {
+    if (!progress) {
         return VylStep::Finished;
     }
-    int8_t code = progress_->advance(dt);
+    // Bound to VylProgress directly, for the reason given at remainingOf.
+    int8_t code = progress->VylProgress::advance(dt);
     // Refreshed after each step, so a target reading value() this frame sees the new remaining
     // time.
-    updateRemaining();
+    remaining_ = remainingOf(*progress);
     return code;
 }
 
